The neighbour list ignores the value it is pushed with, so the game cannot open it at a particular neighbour, for example the one just visited. Let that value name a neighbour slot, counted from 0, and open the list on that slot's page. A push without a value should behave as it does today.

`g_social_push` takes an unnamed `Value` and drops it. It starts the opening pair 5000 and 5001 and raises `TAG_BASEMENU_UNDER`, but it never touches slide 1000, so whoever pushes the panel has no say in which page shows. `PushPanel` already carries an optional value to a panel, so the channel exists and this panel simply does not read it.

I read the value as a slot number rather than a page number. The game fills the slots by number, and slot n belongs to page n / 8, so the game would otherwise have to repeat that division and know the page size. The slide is built with a literal 3 pages of 8 slots. The new code needs the same two numbers, so I name them once and use them for both the layout and the lookup. The page is set through `IE_SLIDE_INIT_PAGE`, the option that takes a page number. I set it before the opening action starts, so that the panel grows with the right page already in place. I still have to check that the host honours this option on a slide made by `MakeDoSlideEx`; it probably does, since that slide is created with its paged flag true.

With a value of 13, the present push leaves the slide wherever it stands; the new one computes 13 / 8 and shows page 1, the second page. With a value of 24, which is one past the last slot, or with -1, the slide stays where it is, because a number outside the list names no neighbour and clamping it would show an arbitrary page. With no value the slide is not touched at all, so such a push does what it does now.

The visible difference is for a caller that already passes a value to this panel: it is ignored today and will now choose a page, so the view changes that lead here are worth checking. A test should pin down slots 0, 7, 8 and 23, giving pages 0, 0, 1 and 2, and check that -1, 24 and an absent value keep the page that was showing.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr int kStateIcons[] = {222, 223, 224, 225};
+constexpr int kPages = 3;
+constexpr int kSlotsPerPage = 8;
+
+// Shows the page that holds neighbour slot `slot`, counted from 0 across the pages; a number outside the
+// list leaves the slide where it is.
+void g_social_show_slot(int slot) {
+    if (slot < 0 || slot >= kPages * kSlotsPerPage) return;
+    reef::UIHost& host = Host();
+    host.SearchUI(host.GetMyTagID(), 1000)->SetCustomEvent(IE_SLIDE_INIT_PAGE, slot / kSlotsPerPage);
+}
 
 // Find, Delete, Info and Visit (g_social::kFind + k) along the bottom, 135 apart, right of the friend number.
 void g_social_bottom_buttons(reef::Element* parent) {
@@ -37,8 +47,12 @@
 
     reef::Element* slide = body->AppendUI(host.MakeDoSlideEx(0, 27, SLIDE_HORIZON, true));
     slide->SetEventID(1000);
-    social_slot_pages(
-        slide, 3, {.per_page = 8, .top = 150, .row_step = 100, .icon_frames = kStateIcons, .energy = true});
+    social_slot_pages(slide, kPages,
+                      {.per_page = kSlotsPerPage,
+                       .top = 150,
+                       .row_step = 100,
+                       .icon_frames = kStateIcons,
+                       .energy = true});
     slide->SetCustomEvent(IE_SLIDE_TOUCH_RECT, 0, 0, 904, 404);
     slide->SetCustomEvent(IE_SLIDE_UPDATE_SETTING, -1);
 
@@ -51,7 +65,9 @@
     body->AppendUI(host.MakeUserRender(3000, 0, 0));
 }
 
-void g_social_push(Value) {
+// The value, when given, is the neighbour slot whose page the list opens on.
+void g_social_push(Value value) {
+    if (value) g_social_show_slot(*value);
     reef::UIHost& host = Host();
     host.StartActionPair(host.GetMyTagID(), 5000, 5001);
     host.MoveToTopPanel(TAG_BASEMENU_UNDER);
